The stack bench tells its measurements only as printed sentences with rounded numbers, so comparing two builds means picking figures out of prose. Add an option `--report REPORT.json` that also saves the measurements of a run that made a stack: frame counts, stage and step times, helper-thread CPU, the pipeline's memory peaks, and the star quality and `--same-at` outcome, null where not measured. The report must be written even when the outputs differ between thread counts. Such a run still exits with 1, but now also names any file it could not write. The other printed text stays as it is.

The bench measures a good deal, but the numbers leave it only through `std::printf`. The helper-thread CPU, the pipeline's memory peaks and the star widths each end up inside an English sentence with a fixed number of decimals. A person can read that comfortably. A script that compares two builds has to match the wording, and it breaks as soon as a sentence is rephrased.

The rounding matters as well. The helper-thread figures are printed with `%.2f`. If the helpers use 14.9951 s until stacking begins in one build and 15.0049 s in another, both runs print 15.00. In a JSON file the doubles are stored as computed, so the two values stay distinct and the reader of the file decides how much of the difference is noise.

I considered adding the numbers to the file that `--json` writes. That file holds the transforms of the frames, and its layout may already be read by something else. Timings are also a different subject with a different consumer. A separate option leaves the transforms file alone and lets someone ask for either one without the other.

Another possibility is to build the JSON first and have every printed line read from it. That would touch each `printf` in `main` for no gain to the person reading the terminal, and it would risk changing the text. I prefer to build the report beside the printing, from the same variables, so that the two cannot disagree on what was measured.

The step names are the one thing that both sides need as a table. At present the pairs of `PipelineStep` and name are a `static constexpr` array local to `main`. I move that array to the unnamed namespace as `namedSteps`, so the printing loop and `stepsReport` walk the same seven entries in the same order. The loop keeps its body, and the names it prints stay the same.

For the stages I use the marks that `Run` already keeps. `spanReport` takes two mark indices and gives the wall time from `run.marks` and the CPU time from `run.cpuMarks`. Indices 0 to 2 are loading with noise removal, 2 to 3 the manual stage, 3 to 4 the drift detection and 4 to 5 the stacking. The total runs from 0 to the last mark. I leave the number of busy cores out, because it is the CPU time divided by the wall time and the report holds both.

The helper-thread CPU is currently computed inside the argument list of the `printf`. I give the two differences names, `detectionHelpersCpu` and `stackingHelpersCpu`, and use them for the sentence and for the report. As an example, take 40 s of CPU until stacking began, of which the steps account for 25 s, then 30 s while stacking and writing, with 45 s for the steps over the whole run. The present line prints 25.00 s overall, split into 15.00 s and 10.00 s. The new line prints the same three figures, and the report holds 15 under `until_stacking` and 10 under `stacking`.

Quality is optional, because it depends on a truth file with a star catalogue, and so is the comparison with another thread count. I start `quality` and `same_at` as null in `runReport` and fill them in where they are measured. Every report then has the same top-level keys, and null says that the measurement was not made. Inside `quality`, `frame_fwhm` follows the same rule, since the widths of the single frames are only summarised when some frame, and the first one in particular, could be measured.

The last peak that the bench prints covers writing the files and measuring the quality, so it describes the bench more than the pipeline. I keep it out of the report, which carries `pipelinePeakMegabytes` and the peak until stacking began. The time for the TIFF goes in as null when the TIFF was not written, so that a failed write cannot pass for a quick one.

The moment of writing needs care. The comparison with `--same-at` is the last measurement, so the report has to be saved after it. Today that block returns 1 as soon as the outputs differ, which would lose the report in exactly the run where somebody wants to look at it. I therefore record the outcome in `sameBits`, let `main` continue, and take it into account in the final return value.

This has one further effect that a user can notice. Suppose the disk refuses the TIFF, and a run with 8 threads and `--same-at 1` gives different bits. At present the bench prints DIFFERENT and returns 1 before it reaches the loop over `unwritten`, so the refused TIFF is not named at the end. With the new flow it prints DIFFERENT, saves the report with `threads` 1 and `identical` false if the disk takes it, names the TIFF on stderr, and still returns 1. Runs whose outputs are identical return what they return today, unless the report itself cannot be written.

The report is saved with `bench::writeWholeFile`, which writes a hidden file and renames it, so a full disk leaves no truncated JSON under the requested name. A failure goes through `unwrittenOutput` like that of the other outputs, so it is named at the end and makes the exit status 1. The report's values are numbers, booleans and nulls and its keys are plain ASCII, so `dump` meets no file name that is not valid UTF-8, which would make it throw. A width that is not finite would be dumped as null by the library.

A run that makes no stack still ends early with its reason and writes no report, because most of these figures would have no meaning. A report from an earlier run under the same name then stays in place, so a script must check the exit status before it reads the file. That is already the case for the other outputs.

A test of the bench should run it on a small generated series with `--report` and check that the file parses, that `steps` has seven entries, and that `quality` is null without a truth file and an object with one. It should also check that `same_at` is null without `--same-at` and carries the other thread count with it. Pointing `--report` at a folder that does not exist should give exit status 1 and a line on stderr that names the path. The case of differing outputs is hard to provoke on purpose, so it probably has to be checked by reading the code.

@@ -4,6 +4,8 @@
 // TIFF on the frames' own scale, optionally the PNG and the transforms, and prints the wall time
 // per stage, the wall and CPU time of each step (read, render, stars, match, warp, accumulate,
 // write) as the program's own pipeline times them, the frames registered and the peak memory.
+// With --report its measurements of the run go to a JSON file as well, unrounded, for a script
+// that compares one build with another.
 #include "StackQuality.h"
 #include "app/RegisterServices.h"
 #include "common/BenchOptions.h"
@@ -195,7 +197,7 @@
     std::fprintf(stderr,
                  "usage: orbiscribe-stack-bench FOLDER --out STACK.tif [--png STACK.png]\n"
                  "                [--json TRANSFORMS.json] [--threads N] [--truth TRUTH.json]\n"
-                 "                [--same-at THREADS]\n");
+                 "                [--same-at THREADS] [--report REPORT.json]\n");
     return 2;
 }
 
@@ -297,6 +299,67 @@
         grey = image;
     grey.convertTo(grey, CV_32F);
     return grey;
+}
+
+/// The steps the pipeline times, by the names the bench tells them with.
+constexpr std::pair<PipelineStep, const char *> namedSteps[] = {
+    {PipelineStep::read, "read"},   {PipelineStep::render, "render"},
+    {PipelineStep::stars, "stars"}, {PipelineStep::match, "match"},
+    {PipelineStep::warp, "warp"},   {PipelineStep::accumulate, "accumulate"},
+    {PipelineStep::write, "write"}};
+
+/// The wall and CPU time between two of the run's marks.
+nlohmann::json spanReport(const Run &run, std::size_t from, std::size_t to)
+{
+    const std::chrono::duration<double> wall = run.marks[to] - run.marks[from];
+    return {{"wall_seconds", wall.count()},
+            {"cpu_seconds", run.cpuMarks[to] - run.cpuMarks[from]}};
+}
+
+/// Each step's totals under its name.
+nlohmann::json stepsReport(const StageTimes &times)
+{
+    nlohmann::json report = nlohmann::json::object();
+    for (const auto &[step, name] : namedSteps) {
+        const StageTimes::Totals totals = times.totals(step);
+        report[name] = {{"wall_seconds", totals.wallSeconds},
+                        {"cpu_seconds", totals.cpuSeconds},
+                        {"peak_megabytes", totals.peakMegabytes},
+                        {"count", totals.count}};
+    }
+    return report;
+}
+
+/// The quality in numbers; the widths of the single frames are null until they are measured.
+nlohmann::json qualityReport(const bench::StackQuality &quality)
+{
+    return {{"stack_fwhm", quality.stackFwhm},
+            {"single_fwhm", quality.singleFwhm},
+            {"stars_measured", quality.starsMeasured},
+            {"noise_gain", quality.noiseGain},
+            {"ideal_gain", quality.idealGain},
+            {"hot_pixels_left", quality.hotPixelsLeft},
+            {"hot_pixels_checked", quality.hotPixelsChecked},
+            {"frame_fwhm", nullptr}};
+}
+
+/// The times of a run that made a stack. What is measured after the run (the quality, the
+/// comparison with another thread count) is null until it is filled in, so that every report
+/// has the same keys.
+nlohmann::json runReport(const Run &run, std::size_t frames, int threads)
+{
+    nlohmann::json report;
+    report["frames"] = frames;
+    report["threads"] = threads;
+    report["stages"] = {{"load_noise", spanReport(run, 0, 2)},
+                        {"manual", spanReport(run, 2, 3)},
+                        {"drift_detect", spanReport(run, 3, 4)},
+                        {"stack", spanReport(run, 4, 5)},
+                        {"total", spanReport(run, 0, run.marks.size() - 1)}};
+    report["steps"] = stepsReport(*run.times);
+    report["quality"] = nullptr;
+    report["same_at"] = nullptr;
+    return report;
 }
 
 } // namespace
@@ -426,13 +489,8 @@
     // of the threads in it, and the largest resident memory as a thread left it. Steps overlap
     // (frames are read and rendered while others are warped), so their walls add up to more
     // than the run's.
-    static constexpr std::pair<PipelineStep, const char *> steps[] = {
-        {PipelineStep::read, "read"},   {PipelineStep::render, "render"},
-        {PipelineStep::stars, "stars"}, {PipelineStep::match, "match"},
-        {PipelineStep::warp, "warp"},   {PipelineStep::accumulate, "accumulate"},
-        {PipelineStep::write, "write"}};
     double stepsCpu = 0;
-    for (const auto &[step, name] : steps) {
+    for (const auto &[step, name] : namedSteps) {
         const StageTimes::Totals totals = run.times->totals(step);
         stepsCpu += totals.cpuSeconds;
         std::printf("step %-10s %7.2f s wall %7.2f s CPU (%.1f cores busy) %5.0f MB peak,"
@@ -446,12 +504,26 @@
     // the drift detection and the stacking do not overlap.
     const double detectionCpu = cpu[4] - cpu[0];
     const double stackingCpu = cpu.back() - cpu[4];
+    const double detectionHelpersCpu = detectionCpu - run.stepsCpuAtStacking;
+    const double stackingHelpersCpu = stackingCpu - (stepsCpu - run.stepsCpuAtStacking);
     std::printf("step (helpers)   %7.2f s CPU beside the steps' own threads: %.2f s of the %.2f s"
                 " until stacking began, %.2f s of the %.2f s stacking and writing\n",
-                cpu.back() - cpu.front() - stepsCpu, detectionCpu - run.stepsCpuAtStacking,
-                detectionCpu, stackingCpu - (stepsCpu - run.stepsCpuAtStacking), stackingCpu);
+                cpu.back() - cpu.front() - stepsCpu, detectionHelpersCpu, detectionCpu,
+                stackingHelpersCpu, stackingCpu);
     std::printf("peak memory of the pipeline %.0f MB (%.0f MB until stacking began)\n",
                 pipelinePeakMegabytes, run.detectionPeakMegabytes);
+
+    // The same measurements for --report, written at the end, once all of them are made.
+    nlohmann::json report = runReport(run, files.size(), threads);
+    report["registered"] = registered;
+    report["reference_index"] = reference + 1;
+    report["helpers_cpu_seconds"] = {{"until_stacking", detectionHelpersCpu},
+                                     {"stacking", stackingHelpersCpu}};
+    report["peak_megabytes"] = {{"until_stacking", run.detectionPeakMegabytes},
+                                {"pipeline", pipelinePeakMegabytes}};
+    report["tiff_seconds"] = nullptr;
+    if (wroteTiff)
+        report["tiff_seconds"] = writeTime.count();
 
     // Quality against the generator's truth: the stack beside the reference frame itself.
     const fs::path truthPath =
@@ -464,6 +536,8 @@
                                  ? std::nullopt
                                  : bench::measureStack(truth, greyOf(tiff), greyOf(single),
                                                        int(reference) + 1, int(files.size()));
+        if (quality)
+            report["quality"] = qualityReport(*quality);
         if (quality)
             std::printf("quality: star FWHM %.3f px in the stack, %.3f in frame %zu (ratio %.3f,"
                         " %d stars); noise down %.2fx (ideal %.2fx, 4x4 sums);"
@@ -500,12 +574,18 @@
                         quality->stackFwhm, medianWidth, quality->stackFwhm / medianWidth,
                         *firstWidth, quality->stackFwhm / *firstWidth, frameWidths.front(),
                         frameWidths.back());
+            report["quality"]["frame_fwhm"] = {{"median", medianWidth},
+                                               {"first", *firstWidth},
+                                               {"narrowest", frameWidths.front()},
+                                               {"widest", frameWidths.back()}};
         }
     }
     std::printf("peak memory with the files written and the quality measured %.0f MB\n",
                 peakMegabytes());
 
-    // The same frames at another thread count must give the same bits.
+    // The same frames at another thread count must give the same bits; where they do not, the
+    // bench fails, but only after the report is written.
+    bool sameBits = true;
     if (args.contains("--same-at")) {
         const int other = std::stoi(args["--same-at"]);
         const Run again = runPipeline(files, other);
@@ -519,12 +599,16 @@
         }();
         std::printf("output with %d and %d threads: %s\n", threads, other,
                     same ? "identical" : "DIFFERENT");
-        if (!same)
-            return 1;
+        report["same_at"] = {{"threads", other}, {"identical", same}};
+        sameBits = same;
+    }
+    if (args.contains("--report")) {
+        if (const auto why = bench::writeWholeFile(args["--report"], report.dump(1)))
+            unwrittenOutput("the measurements", args["--report"], why);
     }
     // Last, so that it is what the bench ends with: what it was asked to write and could not.
     std::fflush(stdout);
     for (const std::string &line : unwritten)
         std::fprintf(stderr, "%s\n", line.c_str());
-    return unwritten.empty() ? 0 : 1;
-}
+    return unwritten.empty() && sameBits ? 0 : 1;
+}
